CDIBImage gives no clue when something goes wrong. Create returns the same false for a refused size and for memory running out. Copy into a plain buffer silently leaves the buffer untouched when it has nothing to do. SetVertex and SetStretchVertex let corners beyond the 16-bit range wrap, so a large zoomed picture can vanish without explanation. In these cases we want a line on stderr naming the method, the cause and, where a size or rectangle is at fault, its values. A mistake repeated every frame must not flood the output. Return values, pixels, quads and the execution trace stay as they are.

The need shows most clearly in Create. It releases the surface, refuses a size that IsCreatableImageSize rejects, and then tries to allocate the pixels. Both failures end in return false, and by then the surface has already been emptied. A caller that passes a zero width therefore gets the same answer as one that asks for a huge surface on a machine short of memory.

The execution trace does not help here. AddExecLog stores a pointer to a string literal, so it can record that Create was entered but not which width and height it received. Its file is also written only when an unexpected failure ends the program, and a picture that fails to appear does not end it. The values have to go somewhere else.

The engine already has a habit I can follow: making a font writes one line to stderr the first time a face fails. I use the same channel. I considered adding extra trace names for the failures, but they would carry no numbers, and they would push useful method names out of a ring of 256 entries. The trace stays exactly as it is.

Copy into a void pointer is the second silent spot. When the buffer is null or pixels_ is empty, the condition is false and the method returns. With an empty surface and a real buffer, the caller goes on to read whatever the buffer held before. Doing nothing is the documented behaviour and I keep it, but I add an else branch that says nothing was copied and gives the reason.

The quad helpers hide the most confusing mistake. They take int parameters, while QuadCorner and QuadSource hold int16_t, and the i16 lambda narrows with a plain static_cast. A value outside −32768 to 32767 wraps to a quite different position that still looks like a valid corner. Nothing later can tell that it was not meant.

Take SetStretchVertex with x = −100, y = 0, w = 33000 and h = 600, a picture zoomed far beyond the screen. The right corner should be at −100 + 33000 − 1 = 32899, but as int16_t it is stored as −32637. The quad now runs from −32637 to −100, completely left of the destination, so a picture that should cover the screen disappears. Today that happens without a word.

With the new check the stored corners are the same, −100 and −32637, but stderr receives "CDIBImage::SetStretchVertex: destination 33000 x 600 at (-100, 0) does not fit 16-bit corners and wraps (report 1 of 8)". That names the method and the rectangle, which is enough to find the wrong zoom factor. I do not clamp the corners, because clamping would change what gets drawn and the mapping between source and destination, and that is a separate decision.

The check works on a start and a size, because the corners are inclusive: the last coordinate is start + size − 1. A start of 0 with size 32768 ends at 32767 and fits; size 32769 ends at 32768 and is reported. I compute that end in int64_t, so the check itself cannot overflow even for extreme arguments. A size of 0 at an ordinary position also stays silent, since its end is just one before the start.

SetVertex needs two checks, because the destination rectangle and the source rectangle can each go out of range. I give each its own counter so that a flood of bad destinations does not hide a bad source. SetStretchVertex needs only the destination check: its source is the surface itself, and Create accepts no side above 16384, so the last source column is at most 16383.

Volume is the main risk of writing to stderr from drawing code. A wrong quad is probably built again on every frame, and one line per call would soon bury everything else. I therefore limit each kind of problem to eight lines. One line would also be quiet, but two different callers can make the same mistake, and eight leaves room to see both. Each line carries its number out of eight, so a reader who sees 8 of 8 knows that later cases are not being written.

Engine methods can run on the streaming threads, which is why the trace is built to be safe there, so the counters must be safe as well. I use std::atomic<int> with a compare-exchange loop that stops at the limit. A plain fetch_add would keep counting on every bad call and could in theory wrap and start reporting again. Relaxed ordering is enough, since the counter protects no other data.

The out-of-memory report needs some care because it runs inside the bad_alloc handler. Building a std::string there could throw a second bad_alloc out of Create, turning a clean false into an escaping exception. So the report functions pass their values straight to std::fprintf and build no strings. For 16384 by 16384 the message gives 1073741824 bytes, four per pixel, which tells the reader at once how large the request was.

For a refused size, one message covers both zero and oversized sides. Create(0, 480) returns false today with no output; it will still return false, and stderr will say that 0 x 480 was refused and that each side must be 1 to 16384. The numbers next to the rule make the cause obvious, and using kMaxImageSide keeps the text in step with the limit. Memory failures have a separate counter, so refused sizes cannot use up their lines.

Tests should first pin down that results do not move: Create still returns false for 0 by 480, Copy leaves a buffer alone for an empty surface, and the stretch example still stores −32637. Captured stderr can then be checked for the method name and the values, plus silence for a start of 0 with size 32768. The counters live for the whole process, so a test should not expect a particular report number unless it runs alone.

@@ -3,6 +3,8 @@
 #include "graphics/CDIBImage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,77 @@
 #include "graphics/PixelRules.h"
 
 namespace qw {
+
+namespace {
+
+// ---- Problem reports ----
+
+// How many lines one kind of problem may write to stderr. Drawing repeats every frame, so a
+// mistake in it would otherwise flood the output.
+constexpr int kMaxReports = 8;
+
+// Takes the next report of one kind of problem: its number from 1 to kMaxReports, or 0 when all
+// are used up. Atomic because engine methods may run on the streaming threads too.
+int TakeReport(std::atomic<int>& reports) {
+    int taken = reports.load(std::memory_order_relaxed);
+    while (taken < kMaxReports) {
+        // A failed exchange reloads `taken`, so the loop checks the limit again.
+        if (reports.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+            return taken + 1;
+    }
+    return 0;
+}
+
+void ReportRefusedSize(int width, int height) {
+    static std::atomic<int> reports{0};
+    const int number = TakeReport(reports);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "CDIBImage::Create: refused %d x %d, each side must be 1 to %d "
+                 "(report %d of %d)\n",
+                 width, height, kMaxImageSide, number, kMaxReports);
+}
+
+// Runs while memory is short, so it prints the values directly and builds no string.
+void ReportOutOfMemory(int width, int height) {
+    static std::atomic<int> reports{0};
+    const int number = TakeReport(reports);
+    if (number == 0) return;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    std::fprintf(stderr,
+                 "CDIBImage::Create: no memory for %d x %d, %zu bytes (report %d of %d)\n",
+                 width, height, bytes, number, kMaxReports);
+}
+
+void ReportNothingCopied(const void* buffer) {
+    static std::atomic<int> reports{0};
+    const int number = TakeReport(reports);
+    if (number == 0) return;
+    std::fprintf(stderr, "CDIBImage::Copy: nothing copied, %s (report %d of %d)\n",
+                 buffer ? "the surface is empty" : "the buffer is null", number, kMaxReports);
+}
+
+// Whether both ends of an inclusive run of `size` pixels from `first` fit a quad's 16-bit
+// coordinates. For example, 0 with size 32768 ends at 32767 and fits; size 32769 does not.
+bool FitsQuad(int first, int size) {
+    const int64_t last = int64_t{first} + size - 1;
+    return first >= INT16_MIN && first <= INT16_MAX && last >= INT16_MIN && last <= INT16_MAX;
+}
+
+// Reports a rectangle whose corners wrap when a quad stores them. `part` says which rectangle of
+// the quad it is; `reports` is the caller's counter for it.
+void CheckQuadRect(std::atomic<int>& reports, const char* method, const char* part, int x, int y,
+                   int w, int h) {
+    if (FitsQuad(x, w) && FitsQuad(y, h)) return;
+    const int number = TakeReport(reports);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "CDIBImage::%s: %s %d x %d at (%d, %d) does not fit 16-bit corners and wraps "
+                 "(report %d of %d)\n",
+                 method, part, w, h, x, y, number, kMaxReports);
+}
+
+} // namespace
 
 // The 64-bit product keeps 16.16 values from overflowing before the shift; for example, 0x18000
 // (1.5) times 0x20000 (2.0) gives 0x30000 (3.0).
@@ -44,10 +117,14 @@
     AddExecLog("CDIBImage::Create");
     // Releasing first means a failed Create leaves an empty surface with width and height 0.
     Release();
-    if (!IsCreatableImageSize(width, height)) return false;
+    if (!IsCreatableImageSize(width, height)) {
+        ReportRefusedSize(width, height);
+        return false;
+    }
     try {
         pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(width, height);
         return false;
     }
     width_ = width;
@@ -170,7 +247,11 @@
     AddExecLog("CDIBImage::Copy");
     // Does nothing for a null buffer or an empty surface; otherwise the buffer must hold
     // GetByteSize() bytes.
-    if (buffer && !pixels_.empty()) std::memcpy(buffer, pixels_.data(), GetByteSize());
+    if (buffer && !pixels_.empty()) {
+        std::memcpy(buffer, pixels_.data(), GetByteSize());
+    } else {
+        ReportNothingCopied(buffer);
+    }
 }
 
 // ---- Quad helpers ----
@@ -188,6 +269,10 @@
 VertexQuad& CDIBImage::SetVertex(VertexQuad& quad, int x, int y, int sx, int sy, int w, int h,
                                  uint32_t colour) {
     AddExecLog("CDIBImage::SetVertex");
+    // Separate counters, so that many bad destinations cannot hide a bad source.
+    static std::atomic<int> destinationReports{0}, sourceReports{0};
+    CheckQuadRect(destinationReports, "SetVertex", "destination", x, y, w, h);
+    CheckQuadRect(sourceReports, "SetVertex", "source", sx, sy, w, h);
     const auto i16 = [](int v) { return static_cast<int16_t>(v); };
     quad.corner[0] = {i16(x), i16(y), 0};
     // Corners are inclusive; for example, x = 10 with w = 4 spans columns 10 to 13.
@@ -205,6 +290,9 @@
 VertexQuad& CDIBImage::SetStretchVertex(VertexQuad& quad, int x, int y, int w, int h,
                                         uint32_t colour) {
     AddExecLog("CDIBImage::SetStretchVertex");
+    // The source is the surface itself, and kMaxImageSide keeps that within 16 bits.
+    static std::atomic<int> destinationReports{0};
+    CheckQuadRect(destinationReports, "SetStretchVertex", "destination", x, y, w, h);
     const auto i16 = [](int v) { return static_cast<int16_t>(v); };
     quad.corner[0] = {i16(x), i16(y), 0};
     quad.corner[1] = {i16(x + w - 1), i16(y), 0};
